The report dialog folder test opens one file dialog after another, and each stays up until a 10 ms poll notices it, so the test spends part of its time idle. A file dialog that a road opens should be read and cancelled as soon as its event loop runs. A road that opens no dialog should also leave nothing running afterwards, because today the leftover poll cancels whichever modal dialog comes next. A dialog that comes up before the file dialog should not block the road. Please cover these last two behaviours with tests; the existing checks stay as they are.

`folderShownBy` is the hot path of this test: each check of a starting folder goes through it, and each call opens a real file dialog and cancels it. It relies on `whenModalOpens`, which starts a `QTimer` with a 10 ms interval and asks at each tick whether a modal widget is active. The dialog therefore stays open until the next tick, even though its folder is already set when it is shown. During that time the dialog is laid out, probably painted and starts listing its folder, and the test uses none of that.

The poll has a second weakness, which matters more than the time. It stops only when it finds a modal widget. If `road()` returns without opening one, the timer keeps running after `folderShownBy` has returned, and its action then fires on the next modal dialog that anyone opens. That action rejects the dialog. If the dialog is a `QFileDialog`, it also assigns to `folder`, a local variable captured by reference that no longer exists by then.

Qt already announces the moment I need, because every dialog receives a `QEvent::Show` when it comes up. I can install an event filter on the application for the duration of one road, react to that event when the receiver is a modal `QDialog`, and drop the polling. The filter looks at the event type first, so every other event costs one comparison. Only show events reach the `qobject_cast`.

The dialog must not be rejected inside the filter itself. `QDialog::exec` shows the dialog first and only then enters its event loop, so a rejection during the show would hide the dialog before there is a loop to leave, and `exec` would wait forever. I therefore queue the work with `QTimer::singleShot(0, ...)`, which runs once the dialog's loop is processing events. The folder is read there too, just before the rejection, so it is still taken from an open dialog, as it is today.

Shortening the interval would be the smaller change, but it only trades idle time for more wake-ups and keeps the leftover timer. `whenModalOpens` is also a shared helper in the window test support header, and other tests probably depend on its one-shot behaviour, so I leave it alone. This file no longer needs that header, because the helper was its only use here. The Qt classes that the watcher uses get their own includes.

Lifetime needs some care. The queued call uses the watcher as its context object, so a call still pending when the road ends is dropped along with the watcher. The dialog is held in a `QPointer`, because a dialog on the stack of the program's code may be gone before the call runs. Destroying the watcher removes it from the application's filters, since `QObject` handles that itself, so nothing survives `folderShownBy`.

Take a road that opens a file dialog in `/tmp/a`. Under the present lines, if the dialog's loop starts 2 ms after the timer, it runs for about 8 ms before the tick reads `/tmp/a` and rejects the dialog. Under the new lines, the queued call runs as soon as the loop processes events, and the function returns the same `/tmp/a`. When building the dialog already takes longer than the interval, the tick is due straight away and little is saved, so the gain is at most about 10 ms per dialog. I have not measured it.

Now take the empty road `[] {}`. Both versions return "no file dialog". Under the present lines, though, a plain `QDialog` that runs afterwards and is meant to accept itself after 50 ms is normally rejected at the first tick, so `exec` returns `QDialog::Rejected`. Under the new lines nothing is watching any more, and `exec` returns `QDialog::Accepted`. This makes a good test, because it checks the outcome and asserts nothing about elapsed time.

There is one deliberate difference for a road that opens several modal dialogs. The poll handles the first and then stops, so a second one would block the test indefinitely. The watcher cancels each modal dialog for as long as it lives, and the returned folder comes from the last file dialog it saw. A test that runs a plain dialog and then a file dialog pins this down: both calls to `exec` have to return rejected, and the folder has to be the file dialog's own.

The existing folder expectations need no change, since `folderShownBy` keeps its signature and its fallback text. In the new file dialog test I set `DontUseNativeDialog`, so that the result does not depend on the desktop the test runs on. I leave out any timing assertion, because it would fail on a busy machine without showing a fault in the program.

@@ -9,10 +9,13 @@
 #include "shell/windows/crf_edit_key_dialog.h"
 #include "shell_fixture.h"
 #include "support/fixtures.h"
-#include "support/window_tests.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,15 +26,39 @@
 
 class ReportDialogFolder : public ShellTest {};
 
+// While it lives, every modal dialog that is shown is cancelled as soon as its event loop runs,
+// and the folder of a file dialog is noted first. It waits for no timer tick, and nothing of it
+// is left once it is gone.
+class FileDialogWatch : public QObject {
+public:
+    FileDialogWatch() { qApp->installEventFilter(this); }
+
+    QString folder = QStringLiteral("no file dialog");
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            auto* shown = qobject_cast<QDialog*>(o);
+            // Not at once: exec shows the dialog before it enters the loop that reject ends.
+            if (shown && shown->isModal())
+                QTimer::singleShot(0, this, [this, d = QPointer<QDialog>(shown)] { cancel(d); });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void cancel(QDialog* d) {
+        if (!d) return;
+        if (auto* f = qobject_cast<QFileDialog*>(d)) folder = f->directory().absolutePath();
+        d->reject();
+    }
+};
+
 // The folder the file dialog that the road opens starts in; the dialog is cancelled.
 QString folderShownBy(const std::function<void()>& road) {
-    QString folder = QStringLiteral("no file dialog");
-    whenModalOpens([&folder](QWidget* m) {
-        if (auto* d = qobject_cast<QFileDialog*>(m)) folder = d->directory().absolutePath();
-        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-    });
+    FileDialogWatch watch;
     road();
-    return folder;
+    return watch.folder;
 }
 
 // Open, Save As, the import's choice of a file, New's and the provider information's Save As
@@ -103,5 +130,28 @@
     EXPECT_TRUE(scope.user->boxes.empty()) << scope.user->boxes.front().prompt.toStdString();
 }
 
+// A road that opens no file dialog says so, and leaves nothing behind that cancels a dialog
+// opened after it.
+TEST_F(ReportDialogFolder, ARoadWithoutAFileDialogCancelsNoLaterDialog) {
+    EXPECT_EQ(folderShownBy([] {}), QStringLiteral("no file dialog"));
+    QDialog later;
+    QTimer::singleShot(50, &later, [&later] { later.accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+}
+
+// A dialog that comes up before the file dialog is cancelled too and does not hide its folder.
+TEST_F(ReportDialogFolder, AFileDialogAfterAnotherDialogIsStillSeen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDialog first;
+    QFileDialog files(nullptr, QString(), dir.path());
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    const QString folder = folderShownBy([&] {
+        EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(files.exec(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(folder, dir.path());
+}
+
 }  // namespace
 }  // namespace brevane::test
